Sorting by resolution moves a picture into its class folder but leaves its XMP or AAE sidecar behind, so the edits kept in the sidecar lose their picture. A visible sidecar, named like "a.xmp" or "a.jpg.xmp", should follow its picture into the same class folder and take the name the picture gets there, including a number such as "a (2)". A sidecar that could belong to more than one file, such as a raw file beside the JPEG, should stay where it is. Extensions count in all lower or all upper case. Folders without sidecars should be sorted as they are today.

The loop in SortByResolution handles one file at a time and skips whatever IsMeasured rejects. IsMeasured asks for a picture extension and for a file that StaysInPlace does not hold back. A sidecar has no picture extension, so it is always skipped. Its picture goes through fs.MoveInto into the class folder, and the sidecar stays in the root. Programs that look for the edits beside the picture then no longer find them.

The damage grows when the picture is renamed on arrival. MoveInto never replaces a file; it takes the first free numbered variant and returns the path the file now has. The present call discards that return value. Suppose the folder holds "IMG_1.jpg" and "IMG_1.xmp", and the class folder already holds an older "IMG_1.jpg". Today the picture becomes "IMG_1 (2).jpg" and the sidecar remains "IMG_1.xmp" in the root. Even a user who drags the sidecar over by hand then pairs it with the wrong picture.

So the returned path is what I need: the sidecar has to be named after the picture as placed. In the same example the new code keeps "IMG_1 (2).jpg" in placed, takes its base name "IMG_1 (2)", appends the sidecar's own extension and moves the file as "IMG_1 (2).xmp". This also means the picture has to move first, because its final name is not known earlier.

Two naming habits are common for sidecars: the picture's base name plus the new extension, as in "a.xmp", and the whole picture name plus the new extension, as in "a.jpg.xmp". I support both. MoveSidecars tells them apart by comparing the sidecar's folded base name with the picture's folded full name, and builds the new name in the same form. I compare through FoldCase because the file operations also find names without regard to letter case, so "img_1.xmp" belongs to "IMG_1.JPG". It then takes the picture's spelling in the class folder, which keeps the pair matched on a volume that does distinguish case.

The harder question is whose sidecar it is. If "b.jpg", "b.cr2" and "b.xmp" lie together, the sidecar may well belong to the raw file, and moving it with the JPEG would separate it from its real owner. Today it stays beside "b.cr2", which is right for that pair, and I must not make that worse. So a sidecar moves only when exactly one other file bears its base name, either as a full name or as a base name. For "b.xmp" the count is 2, so it stays; for a lone "a.jpg" beside "a.xmp" the count is 1 and the picture takes it along.

A simpler approach would be to probe for "a.xmp" with fs.Dir next to each picture. That finds a candidate, but it says nothing about other files with the same base name, and the directory function's answer does not tell whether the name is a link to a file. The listing in files already has every path with its attributes, so StaysInPlace can be applied to sidecars exactly as it is to pictures. Hidden and system sidecars and links therefore stay, and the comment on that function should say so.

SidecarsOf does this work once, before the loop. It first collects the folded base names of the movable sidecars and returns at once when there are none, so a folder without sidecars costs one extra pass over the extensions and no folding of names. Otherwise it counts the bearers of each collected name and records the last one seen, which is the only one when the count is 1. Other sidecars are not counted as bearers, so "a.xmp" and "a.aae" can both follow "a.jpg". The result is keyed by the address of the File, which is safe because files is not changed while the loop runs.

The single bearer must also pass IsMeasured. If the only other file is "a.txt", or a hidden picture, it is not going anywhere, and neither should the sidecar. The same check covers a picture whose extension does not count as one, since the sidecar then stays with it. For the sidecar extensions I follow the file's habit of listing lower and upper case separately, so "xmp" and "XMP" count but "Xmp" does not.

A sidecar can vanish while the command runs. UnlessGone swallows kFileNotFound only when the failure carries the path it was given, so the picture's own UnlessGone would let a missing sidecar end the run. Each sidecar therefore gets its own call with its own path. If the picture is the one that has gone, measuring it or MoveInto throws before any sidecar is touched, and the sidecar stays in the root.

There are two limits on the name. A stray "a.xmp" may already stand in the class folder without a picture; then MoveInto numbers the incoming sidecar on its own, because no file may be replaced. And a numbered picture name near kMaxNameBytes, with another extension appended, could be too long for a folder entry. In that case I fall back to the sidecar's own name, which is known to fit, rather than let a long name stop a run that completes today.

The preview simulates the same operation and the record is made beneath the file operations, so the moved sidecars should show up in the preview's file count and in undo without further work. Progress still runs over all of files, so its total does not change. An interruption between the two moves leaves the sidecar in the root, and a later run no longer finds its picture there; that is no worse than what happens today on every run.

Tests should pin down the plain pair, both naming forms, and the numbered case where "IMG_1 (2).jpg" and "IMG_1 (2).xmp" end up together. They should also check that "b.xmp" stays when "b.cr2" lies beside "b.jpg", that a hidden sidecar stays, and that two different sidecars of one picture both follow it. A sidecar deleted between the listing and its move should not stop the run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // GetPictureSize. Letter case counts: "Jpg" or "PNG" is no picture here.
 constexpr std::string_view kBoxMeasured[] = {"jpeg", "jpg",  "bmp", "tif", "ico", "gif",
                                              "JPG",  "JPEG", "BMP", "TIF", "ICO", "GIF"};
+
+// The extensions of sidecars: files that keep the edits of a picture beside
+// it, named "a.xmp" or "a.jpg.xmp" for "a.jpg". Letter case counts here too.
+constexpr std::string_view kSidecarExtensions[] = {"xmp", "aae", "XMP", "AAE"};
 
 struct ResolutionClass {
   int32_t most;  // the largest pixel count of the class
@@ -41,8 +46,14 @@
                                          extension) != std::end(kBoxMeasured);
 }
 
+bool IsSidecar(const File& file) {
+  return std::find(std::begin(kSidecarExtensions), std::end(kSidecarExtensions),
+                   ExtensionOf(file.Path())) != std::end(kSidecarExtensions);
+}
+
 // A hidden file is not ours to move, and a link would have to be followed
-// to be measured; both stay where they are and the walk goes on.
+// to be measured; both stay where they are, sidecars among them, and the
+// walk goes on.
 bool StaysInPlace(const File& file) { return (file.attributes & (kHidden | kSystem | kLink)) != 0; }
 
 int32_t PixelCount(FileOperations& fs, const File& file) {
@@ -71,11 +82,64 @@
   return IsPicture(ExtensionOf(file.Path())) && !StaysInPlace(file);
 }
 
+using Sidecars = std::multimap<const File*, const File*>;  // picture -> its sidecars
+
+// The sidecars among `files` that go with a picture: the one other file that
+// bears the sidecar's base name, as its whole name or as its own base name.
+// Where several files bear it, as a raw file beside its "a.jpg", the sidecar
+// may belong to any of them, and it stays.
+Sidecars SidecarsOf(const std::vector<File>& files) {
+  struct Bearers {
+    int count = 0;
+    const File* last = nullptr;
+  };
+  std::map<std::string, Bearers> bearers;  // by the folded base name of a sidecar
+  for (const File& file : files) {
+    if (!IsSidecar(file) || StaysInPlace(file)) continue;
+    bearers.try_emplace(FoldCase(FileOperations::GetBaseName(file.Path())));
+  }
+  Sidecars sidecars;
+  if (bearers.empty()) return sidecars;
+  for (const File& file : files) {
+    if (IsSidecar(file)) continue;
+    for (const std::string& name : {FoldCase(NameOf(file.Path())),
+                                    FoldCase(FileOperations::GetBaseName(file.Path()))}) {
+      auto found = bearers.find(name);
+      if (found == bearers.end()) continue;
+      ++found->second.count;
+      found->second.last = &file;
+    }
+  }
+  for (const File& file : files) {
+    if (!IsSidecar(file) || StaysInPlace(file)) continue;
+    const Bearers& found = bearers.at(FoldCase(FileOperations::GetBaseName(file.Path())));
+    if (found.count == 1 && IsMeasured(*found.last)) sidecars.emplace(found.last, &file);
+  }
+  return sidecars;
+}
+
+// Moves the sidecars of `picture` into `folder`, where the picture now stands
+// at `placed`: each is named after the picture as it is named there.
+void MoveSidecars(CommandRun& run, const Sidecars& sidecars, const File& picture,
+                  const std::string& placed, const std::string& folder) {
+  auto range = sidecars.equal_range(&picture);
+  for (auto at = range.first; at != range.second; ++at) {
+    const std::string& path = at->second->Path();
+    bool whole = FoldCase(FileOperations::GetBaseName(path)) == FoldCase(NameOf(picture.Path()));
+    std::string name = whole ? std::string(NameOf(placed)) : FileOperations::GetBaseName(placed);
+    name += '.';
+    name += ExtensionOf(path);
+    if (name.size() > kMaxNameBytes) name = NameOf(path);
+    run.UnlessGone(path, [&] { run.fs.MoveInto(path, folder, name); });
+  }
+}
+
 void SortByResolution(CommandRun& run) {
   FileOperations& fs = run.fs;
   const std::string& lj = run.lj;
   std::vector<File> files = run.folder->Files();
   WillMeasurePictures(fs, files, IsMeasured);
+  const Sidecars sidecars = SidecarsOf(files);
   int done = 0;
   for (const File& file : files) {
     run.Progress(done++, static_cast<int>(files.size()), file.Path());
@@ -88,7 +152,9 @@
       std::string folder =
           lj + kPathSeparator + std::string(ResolutionClassOf(MeasuredPixelCount(fs, file)));
       if (fs.Dir(folder, kDirectory).empty()) fs.MakeFolder(folder);
-      fs.MoveInto(file.Path(), folder, std::string(NameOf(file.Path())));
+      // The picture goes first: its sidecars take the name it is given there.
+      std::string placed = fs.MoveInto(file.Path(), folder, std::string(NameOf(file.Path())));
+      MoveSidecars(run, sidecars, file, placed, folder);
     });
   }
 }
